The TCP simulator server copes badly when accepting a client fails. If the pending connection vanishes first, shutdown can hang until another client connects; if descriptors run out, the serving thread spins at full CPU. Failed accepts should neither delay shutdown nor burn CPU.

`SimTcpServer::Run` calls `accept4` once `fds[0].revents` is set, and treats a negative result with a bare `continue`. Two things go wrong there. Readiness is only a hint: the pending connection can be dropped before `accept4` runs. `Start` takes `m_listen` from `ListenTcp` and leaves its flags alone, so the socket is probably still blocking. In that case `accept4` sleeps until another client arrives, and a write to the wake pipe cannot interrupt it, so a destructor that joins the thread would wait as well. The second problem is a failure such as `EMFILE`, which leaves the connection queued. The next poll then reports it immediately, and the loop repeats without a pause.

I set `O_NONBLOCK` on `m_listen` in `Start`, before the pipe is made, and report a failure with the same "cannot serve TCP" text that the pipe uses. Doing this inside `ListenTcp` would be shorter, but `sim/main.cpp` also calls that function and may rely on a blocking socket. The accepted client is unaffected, because on Linux `accept4` does not pass on the listener's `O_NONBLOCK`, and `Serve` makes its descriptor non-blocking anyway.

In `Run`, `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there is nothing wrong with the server, so the loop goes straight back to waiting. For any other error I wait on `m_wake[0]` for at most 100 ms before trying again. A plain sleep would also stop the spinning, but polling the wake pipe lets a stop request end the pause at once. Closing the listener on `EMFILE` would be too harsh, since descriptors may become free again.

Take a client that disappears after the poll: today a blocking `accept4` waits for the next client, whereas now it returns -1 with `EAGAIN` and the loop carries on. With `EMFILE`, today the loop retries with no delay, whereas now it makes roughly ten attempts per second. A test could lower the descriptor limit, connect a client, and check that destroying the server returns promptly and that the client is served once the limit is raised. The vanished connection is a race and is hard to force reliably.

@@ -224,6 +224,13 @@
     std::unique_ptr<SimTcpServer> d(new SimTcpServer);
     d->m_listen = ListenTcp(host, port, d->m_port, error);
     if (d->m_listen < 0) return nullptr;
+    // Non-blocking, so that a client gone between poll and accept4 cannot leave Run waiting in
+    // accept4, where the wake pipe does not reach it.
+    const int flags = fcntl(d->m_listen, F_GETFL);
+    if (flags < 0 || fcntl(d->m_listen, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = ErrnoText("cannot serve TCP");
+        return nullptr;
+    }
     if (pipe2(d->m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = ErrnoText("cannot serve TCP");
         return nullptr;
@@ -243,7 +250,15 @@
         if (fds[1].revents || m_stop) return;
         if (!fds[0].revents) continue;
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // The client left before it was accepted, or a signal came: wait for the next one.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            // Otherwise (out of descriptors, say) the connection may stay queued and poll would
+            // report it again at once. Pause before the next try; the wake pipe ends the pause.
+            pollfd wake{m_wake[0], POLLIN, 0};
+            poll(&wake, 1, 100);
+            continue;
+        }
         const int on = 1;
         // Sends small frames at once instead of holding them to coalesce (Nagle's algorithm).
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
